In both plan lists the period can only be set by typing two full dates, although the plan counts in whole months and people mostly want the same few ranges. Let the user pick the current or next month, quarter, half-year or year, or no limit, and move a filled period back or forward by its own length. The fields should show the result, and it should take effect as if the dates were typed and the button pressed, so the complete plan still asks before building. A period that cannot be moved should be explained to the user.

The toolbar of TfPlanProhS offers two masked date fields, m_od and m_do, and an action that calls PouzijObdobi. There is no other way to set the period from this toolbar. To see the next quarter, the user works out its first and last month, types two dates of eight digits each and presses the button. To look at the quarter after that, the user does it all again.

The need is sharper because the plan does not count in days. PlanPeriod turns each field into a month number, year times 12 plus month, and Bounds holds only two such numbers. The day in each date that the user types is therefore discarded, and the useful ranges are short to describe: a month, a quarter, a half-year or a year, either the running one or the next.

I want two additions on the toolbar. One is a menu of common periods. The other is a pair of arrows around the fields, which move the present period by its own length. Both write ordinary dates into m_od and m_do and then call PouzijObdobi, so the fields remain the place where the period is read from and the user can correct a chosen range by hand.

The obvious alternative is to hand the bounds straight to the controller with setPeriod and reopen the list. I reject it because the fields would then show one period and the rows another, and the next press of the button would bring back the typed one. It would also bypass the virtual PouzijObdobi, which is the only thing that makes the complete list build its plan instead of just reading rows.

Another option is to let the menu and arrows only fill the fields and leave the button to the user. That costs an extra press in the live list, where reading again is harmless. In the complete list the build is shared and can take minutes, but TfPlanProhKomS::PouzijObdobi already puts a question in front of it. Going through the same method keeps that question for every new control. I do change the tooltips in the complete list, so that they say a plan is going to be built.

The menu can be a small table. Each choice has a length in months, 1, 3, 6 or 12, and a count of how many such blocks ahead it lies, 0 or 1. Because all these lengths divide a year, the start of the running block is today's month number minus (month - 1) modulo the length. The choice without limits has length 0, and it must return empty Bounds before the modulo is reached.

Take 14 November 2025 as today. The month number is 2025 * 12 + 11 = 24311, and (11 - 1) % 3 is 1, so the current quarter starts at 24310 and ends at 24312. The fields read 01.10.2025 and 31.12.2025. The next quarter starts at 24313, which is January 2026, so crossing the year needs no special case. Under the present code the same user has to type both dates.

Moving works on whatever the fields hold, not only on menu choices. With 15.03.2025 and 20.05.2025 the bounds span three months, so a forward move gives 01.06.2025 and 31.08.2025. The days are normalised to the first and last day of the month. That loses nothing, since only the month numbers reach the controller, and it makes the covered range plainer than the typed days did.

Some periods have no length to move by. If either bound is missing, its value is 0, and if the lower bound is later than the upper one the computed length is below 1. I also refuse a move that leaves the years 1 to 9999, because the field takes a year of four digits and a longer one would probably be cut to a different year. In these cases the arrow shows a warning under the window title, leaves the fields alone and does not call PouzijObdobi. An impossible or half-typed date gives the message that PlanPeriod::fromFields supplies.

I considered disabling the arrows while the period cannot be moved. The fields are set one after the other, so on a forward move the new lower bound would for a moment be later than the old upper one. The arrow would be switched off and on in the middle of its own click and could lose keyboard focus. A message avoids that and also tells the user what to fill in.

The menu should show which choice the fields currently match. I compute the check marks in aboutToShow rather than when the text changes, for two reasons. Choosing a checked entry toggles its mark while the field text stays the same, so a handler on the text would not correct it. The meaning of the current month also shifts if the window stays open past midnight at the end of a month. For the same reason an entry asks for today's date when it is triggered and not when the menu is made.

All of this has to live in the source file, as functions in the anonymous namespace and lambdas in the constructor, because the class declaration needs nothing new. The lambdas call PouzijObdobi only after a click, when the object is fully constructed, so virtual dispatch reaches the complete list. The tests call PouzijObdobi directly, and its statements stay as they are in both classes; only the comments there mention the new ways in.

One consequence in the complete list deserves a mention. The period is stored before the question, so a user who picks a period and declines the build leaves the new bounds in the controller, exactly as with typed dates now. The fields keep the moved period too, so the arrow can be pressed again to go one step further. I do not want to change that order here, since it is stated behaviour and separate from how the period is entered.

A test can set the fields, click the arrows by object name and compare the field texts and the controller's period(). It should cover a move across a year end, a period that ends in December, an open period that gives a warning and stays unchanged, and the choice without limits. December matters because its month number is divisible by 12, and firstDayOfMonth has to give that month back correctly; I expect it does, but it is worth pinning. For the menu, the expected bounds should be derived from the current date. For the complete list, a declined question after a choice should leave the fields filled and build nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the two plan windows on a common list. The toolbar gets the period fields, a button, a
- * status label, and report and calendar entries in the print and export menus. The button calls
+ * Builds the two plan windows on a common list. The toolbar gets the period fields between two
+ * arrows that move the period, a button, a menu of common periods, a status label, and report and
+ * calendar entries in the print and export menus. The arrows and the menu fill the fields and then
+ * do what the button does. The button calls
  * the virtual PouzijObdobi: the live list checks the fields, stores the bounds in its controller
  * and reads again. The complete list stores the bounds the same way, then asks and rebuilds the
  * shared plan. The report and the export both read the controller's rows, so they follow the
@@ -10,11 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "core/prompt.h"
 #include "inspections/planprohc.h"
@@ -25,6 +29,104 @@
 namespace {
 const QString BuildCaption = QStringLiteral("Sestavení plánu kontrol");
 const QString CalendarCaption = QStringLiteral("Export do kalendáře");
+
+// One entry of the period menu: a block of whole months, counted from January.
+struct PeriodChoice
+{
+    const char *name; // object name of the entry
+    QString text;
+    int months;       // length of the block: 1, 3, 6 or 12; 0 for no bounds
+    int ahead;        // 0 the block today falls in, 1 the one after it
+};
+
+const PeriodChoice PeriodChoices[] = {
+    {"acTentoMesic", QStringLiteral("Tento měsíc"), 1, 0},
+    {"acPristiMesic", QStringLiteral("Příští měsíc"), 1, 1},
+    {"acTotoCtvrtleti", QStringLiteral("Toto čtvrtletí"), 3, 0},
+    {"acPristiCtvrtleti", QStringLiteral("Příští čtvrtletí"), 3, 1},
+    {"acTotoPololeti", QStringLiteral("Toto pololetí"), 6, 0},
+    {"acPristiPololeti", QStringLiteral("Příští pololetí"), 6, 1},
+    {"acTentoRok", QStringLiteral("Tento rok"), 12, 0},
+    {"acPristiRok", QStringLiteral("Příští rok"), 12, 1},
+    {"acBezOmezeni", QStringLiteral("Bez omezení"), 0, 0},
+};
+
+PlanPeriod::Bounds chosenPeriod(const PeriodChoice &choice, const QDate &today)
+{
+    PlanPeriod::Bounds bounds;
+    if (choice.months == 0)
+        return bounds;
+    // Back to the month the current block began in, then ahead by whole blocks.
+    const int begin = PlanPeriod::monthNumber(today) - (today.month() - 1) % choice.months;
+    bounds.from = begin + choice.ahead * choice.months;
+    bounds.to = bounds.from + choice.months - 1;
+    return bounds;
+}
+
+// Moves the period by its own length, back (-1) or forward (1). False with the message for the
+// user when it cannot be moved; the bounds are then unchanged.
+bool movePeriod(PlanPeriod::Bounds *bounds, int direction, QString *error)
+{
+    const int length = bounds->to - bounds->from + 1;
+    const int from = bounds->from + direction * length;
+    const int to = bounds->to + direction * length;
+    // A missing bound is 0, so an open period has no length; a field takes a year of four digits.
+    if (bounds->from == 0 || length < 1 || from < PlanPeriod::monthNumber(QDate(1, 1, 1))
+        || to > PlanPeriod::monthNumber(QDate(9999, 12, 31))) {
+        *error = QStringLiteral("Období nelze posunout.\n"
+                                "Vyplňte pole od i do tak, aby začátek nebyl po konci.");
+        return false;
+    }
+    bounds->from = from;
+    bounds->to = to;
+    return true;
+}
+
+// Writes the period into the fields: the first day of its first month and the last day of its
+// last month. A bound of 0 empties its field.
+void fillPeriod(QLineEdit *od, QLineEdit *doField, const PlanPeriod::Bounds &bounds)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    od->setText(bounds.from ? PlanPeriod::firstDayOfMonth(bounds.from).toString(format) : QString());
+    doField->setText(bounds.to ? PlanPeriod::firstDayOfMonth(bounds.to).addMonths(1).addDays(-1).toString(format)
+                               : QString());
+}
+
+// Whether the fields hold just this period; an invalid field matches none.
+bool fieldsHold(const QLineEdit *od, const QLineEdit *doField, const PlanPeriod::Bounds &bounds)
+{
+    PlanPeriod::Bounds typed;
+    QString error;
+    return PlanPeriod::fromFields(od->text(), doField->text(), &typed, &error) && typed.from == bounds.from
+        && typed.to == bounds.to;
+}
+
+QToolButton *periodButton(QWidget *parent, const QString &objectName, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The menu of common periods; a chosen one is handed to `use`.
+QMenu *periodMenu(QWidget *parent, const QLineEdit *od, const QLineEdit *doField,
+                  const std::function<void(const PlanPeriod::Bounds &)> &use)
+{
+    auto *menu = new QMenu(parent);
+    for (const PeriodChoice &choice : PeriodChoices) {
+        QAction *entry = menu->addAction(choice.text);
+        entry->setObjectName(QLatin1String(choice.name));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choice, use] { use(chosenPeriod(choice, QDate::currentDate())); });
+        // Set on every opening: a click toggles the mark, and the current month moves on.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, choice, od, doField] {
+            entry->setChecked(fieldsHold(od, doField, chosenPeriod(choice, QDate::currentDate())));
+        });
+    }
+    return menu;
+}
 } // namespace
 
 const QString TfPlanProhS::AliasTables =
@@ -46,18 +148,47 @@
 
     QToolBar *bar = findChild<QToolBar *>(QStringLiteral("tbSeznam"));
     bar->addSeparator();
+    QToolButton *back = periodButton(this, QStringLiteral("bObdobiZpet"), QStringLiteral("Předchozí stejně dlouhé období"));
+    back->setArrowType(Qt::LeftArrow);
+    bar->addWidget(back);
     bar->addWidget(new QLabel(QStringLiteral("Období od "), this));
     m_od = maskedDateField(this, QStringLiteral("eObdobiOd"));
     bar->addWidget(m_od);
     bar->addWidget(new QLabel(QStringLiteral(" do "), this));
     m_do = maskedDateField(this, QStringLiteral("eObdobiDo"));
     bar->addWidget(m_do);
+    QToolButton *forward =
+        periodButton(this, QStringLiteral("bObdobiVpred"), QStringLiteral("Následující stejně dlouhé období"));
+    forward->setArrowType(Qt::RightArrow);
+    bar->addWidget(forward);
     auto *apply = new QAction(QStringLiteral("Zrušit filtr"), this);
     apply->setObjectName(QStringLiteral("acObdobi"));
     apply->setToolTip(QStringLiteral("Zrušit filtr"));
     // Goes through the virtual PouzijObdobi, so in the complete list this button builds the plan.
     connect(apply, &QAction::triggered, this, [this] { PouzijObdobi(); });
     bar->addAction(apply);
+    // A chosen or moved period goes through the fields, as if it was typed and the button pressed.
+    const auto use = [this](const PlanPeriod::Bounds &bounds) {
+        fillPeriod(m_od, m_do, bounds);
+        PouzijObdobi();
+    };
+    const auto step = [this, use](int direction) {
+        PlanPeriod::Bounds bounds;
+        QString error;
+        if (!PlanPeriod::fromFields(m_od->text(), m_do->text(), &bounds, &error)
+            || !movePeriod(&bounds, direction, &error)) {
+            Prompt::warning(error, windowTitle());
+            return;
+        }
+        use(bounds);
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
+    QToolButton *choose = periodButton(this, QStringLiteral("bVolbaObdobi"), QStringLiteral("Vybrat běžné období"));
+    choose->setText(QStringLiteral("Volba období"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    choose->setMenu(periodMenu(choose, m_od, m_do, use));
+    bar->addWidget(choose);
     m_stav = new QLabel(this);
     m_stav->setObjectName(QStringLiteral("lStav"));
     bar->addWidget(m_stav);
@@ -122,7 +253,8 @@
 
 void TfPlanProhS::PouzijObdobi()
 {
-    // Does nothing without a plan controller or with an invalid field.
+    // Called by the button, the arrows and the period menu. Does nothing without a plan controller
+    // or with an invalid field.
     if (plan() && takePeriod())
         Reopen();
 }
@@ -171,6 +303,13 @@
 {
     setObjectName(QStringLiteral("fPlanProhKomS"));
     setWindowTitle(QStringLiteral("Plán prohlídek - kompletní"));
+    // Here a new period means a build, so the tool tips say so.
+    findChild<QToolButton *>(QStringLiteral("bObdobiZpet"))
+        ->setToolTip(QStringLiteral("Sestavit plán pro předchozí stejně dlouhé období"));
+    findChild<QToolButton *>(QStringLiteral("bObdobiVpred"))
+        ->setToolTip(QStringLiteral("Sestavit plán pro následující stejně dlouhé období"));
+    findChild<QToolButton *>(QStringLiteral("bVolbaObdobi"))
+        ->setToolTip(QStringLiteral("Vybrat běžné období a sestavit plán"));
 }
 
 int TfPlanProhKomS::PrepareList()
@@ -182,6 +321,7 @@
 void TfPlanProhKomS::PouzijObdobi()
 {
     auto *c = qobject_cast<TfPlanProhKomC *>(controller());
+    // The arrows and the period menu come here too, so their builds are asked about as well.
     // The period is stored before the question, so a declined build still leaves the new bounds in
     // the controller.
     if (!c || !takePeriod())
